When several instance messages are queued, the listener hands them to the handler back to back, and the event loop does not run again until the queue is empty. If the handlers are slow, the window neither repaints nor reacts to input for the sum of their run times. We want a long backlog to be handled in short stretches, with the event loop getting a turn between them. Order and answers stay as they are, and a quick backlog should still go through in one stretch. It is acceptable that messages still queued when the event loop ends stay unhandled.

Drain is the function that empties the queue. It sets handling_, then loops while queue_ is not empty: it takes the front item, gets an answer, sends that answer if the item has a Request, and checks alive. Only after the last item does it clear handling_ and return to the event loop. Nothing inside the loop looks at how long it has been running, so the time the window is blocked grows with the number of queued messages and the cost of each handler.

A backlog is an ordinary situation here. A handler may open a modal dialog, and messages that arrive meanwhile are queued until it returns. At startup, main posts every message of its outcome in a loop, so several can be waiting before the first Drain. Once the first handler returns, everything behind it runs in one uninterrupted block.

I want to bound the stretch by time, not by count. Returning after every single message would also give the window its turn, but it would add a trip through the event loop for messages that take almost no time. With a limit of 50 milliseconds, a quick backlog is finished in one Drain exactly as it is now, and only a slow one is split. The check comes after a message has been handled and answered, so each Drain makes progress on at least one message, and no sender waits for its answer because of the pause that follows its own message. A running handler cannot be interrupted, so one slow handler still takes as long as it takes.

The continuation needs some care. ScheduleDrain posts a queued call, and Qt may deliver an event posted during the delivery of posted events in the same pass. Repeating that call from Drain could therefore start the next stretch before any input is read. A single-shot timer of zero milliseconds probably has the same weakness in some Qt versions, because it can be turned into a queued call. I use a timer of 1 millisecond, which has to go through the event dispatcher.

The flags must be right during the pause. handling_ has to be false, or the continuation would return at its own guard. drainScheduled_ has to be true, so that a Post during the pause only appends to the queue and ScheduleDrain does not start a second Drain ahead of the timer. The timer has this as its context object, so destroying the listener during the pause cancels the call. Destruction inside a handler is still caught by the alive check, which stays ahead of the new time check and of every further member access.

Take three queued messages whose handlers need 40 milliseconds each. Today the loop runs all three and the event loop is blocked for about 120 milliseconds. With the limit, the elapsed time is about 40 after the first message, which is not more than 50, so the second one runs too. After that it is about 80, the loop stops with one message left, and the timer starts a new Drain for it. If each handler needs 1 millisecond instead, all three finish in the first Drain and no timer is started.

One consequence is visible to callers. If a handler ends the application after the limit has passed, the present loop still runs the remaining messages, whereas now they wait for a timer that may never fire. Their senders should then see the connection close without an answer, which is already the outcome when the listener is destroyed with messages queued. I consider that acceptable, since a closing window should not start more work.

A test should post several messages with a handler that sleeps beyond the limit, start a short timer of its own, and check that this timer fires before the last message is handled. It should also check that the order is unchanged, that a message posted during the pause comes last and is handled once, and that deleting the listener during the pause leads to no further handler call.

@@ -1,11 +1,26 @@
 #include "ui/qt/InstanceListener.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <exception>
 
 namespace tq {
+
+namespace {
+
+// How long one Drain goes on taking messages, in milliseconds. A running handler is
+// not interrupted: the time is looked at after each message, so every Drain handles
+// at least one.
+constexpr qint64 kDrainSliceMs = 50;
+
+// The pause before the next Drain when messages are left. Not 0: a zero timer may be
+// delivered as a posted event, in the same pass and ahead of the window's input.
+constexpr int kDrainPauseMs = 1;
+
+} // namespace
 
 TInstanceListener::TInstanceListener(QObject* parent) : QObject(parent) {}
 
@@ -38,7 +53,8 @@
 
 void TInstanceListener::ScheduleDrain() {
     // Handlers run from the event loop, not from inside the notifier's activation or
-    // the caller of Post; while one runs, the loop that is draining picks up the rest.
+    // the caller of Post; while one runs, the Drain that called it picks up the rest or
+    // schedules its own continuation (drainScheduled_ is set during that pause too).
     if (handling_ || drainScheduled_) return;
     drainScheduled_ = true;
     QMetaObject::invokeMethod(this, [this] { Drain(); }, Qt::QueuedConnection);
@@ -49,6 +65,8 @@
     if (handling_) return;
     handling_ = true;
     const std::shared_ptr<bool> alive = alive_;
+    QElapsedTimer slice;
+    slice.start();
     while (!queue_.empty()) {
         TPending item = std::move(queue_.front());
         queue_.pop_front();
@@ -64,8 +82,14 @@
         }
         if (item.Request) item.Request->Answer(answer);
         if (!*alive) return;
+        if (slice.hasExpired(kDrainSliceMs)) break;
     }
     handling_ = false;
+    if (queue_.empty()) return;
+    // The slice is used up: the window repaints and takes input before the rest is
+    // handled. Messages that arrive meanwhile join the end of the queue.
+    drainScheduled_ = true;
+    QTimer::singleShot(kDrainPauseMs, this, [this] { Drain(); });
 }
 
 } // namespace tq
